Every viewer read in these FDX tests goes through a newly created dialog, so its data starts out empty. In real use the window stays open while one transponder after another is read, and a field or memory row left over from the previous tag would pass for the current one. Extend the tests so that one open window reads changing tags: a chip with memory, then a tag without any, an empty field, a FECAVA code, a chip with a different table size, and a fixed chip type that does not match. No existing check may be loosened.

The weakness sits in the `Read` helper. It constructs a `TDispTagDataDlg` inside the call, sets `FixedTagType` and `FastMode`, calls `OKBtnClick` once and returns a copy of the data. The dialog is destroyed when the helper returns, so a second call of `Read` starts with a new dialog and a new `TagData`. No check made through this helper can notice something that an earlier read left behind.

The real window works differently. The dialog stays open while it reads, and each press of its read button works on the same `TagData`. `TagMemoryReader::Read` is documented to empty the data first, and a field or cell that the reads could not fill is documented to stay empty. Those two promises together keep the last tag off the screen, and a fresh dialog satisfies them trivially.

A failure here would be a nasty one for the user. Suppose emptying were skipped, and a tag without chip memory followed a chip with memory. The window would show the new ID next to the old chip name and the old blocks. Nothing would look wrong, and the CSV export would probably store the mixture.

I therefore want a helper that takes an existing dialog and performs one read in it. `ReadIn` sets the fixed type and the fast mode, presses the button and returns the data by value, so a later read cannot change what a test already holds. `Read` then creates its dialog and calls `ReadIn`. Its signature and result stay as they are, so the existing tests need no change.

The alternative is to drive every case through `rig.prompts.Press` and `rig.Run("MnTgaData")`. That runs the whole window loop, but the tag has to change between two presses, which means hooking the swap into a refresh callback. Calling `OKBtnClick` twice on one dialog exercises the same emptying with far less machinery, and the test reads from top to bottom.

The tags change through the rig's `field`: `Replace` puts another tag at an index, `Remove` takes one out and `Clear` empties the field. Each of these takes the field's lock, so the simulator's own thread is not disturbed. The test file sees the rig through its viewer header, and I take it that `ViewerRig` exposes `field` in the same way as it exposes `sim` and `app`.

An empty table needs care. `TagData::Clear` empties the cells but keeps the row count, so a window that has just shown 45 rows may still have 45 rows after a read that fills none. Comparing with `Table(18)` would then fail on the row count although nothing stale is visible. `NoCellFilled` looks only at the cells and accepts any number of rows. It uses `std::all_of`, so `<algorithm>` has to be included.

The basic case starts with a chip that fills 45 rows, then puts the tag `fdxb:hex:0000000000000005` in its place. I choose that code because all three fields must change: the ID becomes `0000000000000005`, the tag type becomes `FDX-B, NonAnimal_ID Format` and the manufacturer becomes empty. With the present helper the second read starts with empty fields, so an empty manufacturer there says nothing about clearing. In one window the field holds `SIC7888` before the second read, so an empty string afterwards proves that it was cleared. Emptying the field next must leave all three texts and every cell empty.

The EM tag with a second chip behind it gives a subtler variant. The existing checks expect the manufacturer `SIC7888` and `C0 48 00 00 ` in the configuration row. When `Remove(1)` takes only the second chip away, the ID and the tag type have to stay the same while the manufacturer and the table go blank. This catches an implementation that clears only when the ID changes.

FECAVA is the most deceptive case. Its table carries the same labels as the 44-block chip, because the viewer fills in the labels although no such chip answers. If the data column were not emptied, the previous chip's memory would sit under correct labels and look entirely plausible. After a first read that shows `CA 48 00 00 ` in row 2, the new case requires the data cell of each of the 44 blocks to be empty. It also requires the whole table to equal that of a fresh dialog.

The table size is the next edge. The word chip has 17 rows including the header and the block chip has 45. Going from 45 to 17 must cut the surplus rows, and going back must bring all 45 with the right content. I compare both directions with a table read in a fresh dialog, which pins every cell without repeating the long row lists. A few literal rows, such as `A1 B2 C3 D4 ` for the UID word, keep the comparison anchored to real values.

A fixed chip type fails along another path, because identification is skipped and the read simply ends when word 0 does not name a known chip. In one window I first read a chip that is recognised, then one whose word 0 ends in `0A`, and expect an empty manufacturer and no filled cell. After that the window identifies a block chip, and the user chooses the wrong fixed type. That read has to leave the ID, the tag type, the manufacturer and the table empty as well.

Each of these cases needs a guard against passing for the wrong reason. If the first read in the window filled nothing, the later emptiness checks would hold trivially. So every case asserts something about that first read before it swaps the tag: a manufacturer, a row count, a configuration word or a whole table. These are `ASSERT` checks, because the rest of the case means nothing without them.

I leave the row count after an unsuccessful read unpinned on purpose, since the documentation lets the old count stay and a user sees only blank rows. The order of commands on the line is also left to the existing tests, which already check it for animal codes, the SIC7888 and the EM4305. The comment at the top of the file has to mention the open window, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The viewer's "Read" on FDX transponders against the simulator: FDX-B animal and non-animal
 // codes, EM IDs, FECAVA, BDE recognised through SIC7888 block 1, the SIC7888 blocks fast or one by
 // one, the EM4205/EM4305 words at reader level 3 with the carrier switched on and off around them,
-// and what each reader level leaves out.
+// what each reader level leaves out, and a window that stays open from one tag to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/hex.h"
 #include "hdx/disp_tag_data_dlg.h"
@@ -20,15 +22,27 @@
 const char* const kNoTag = "No response from tag";
 const char* const kDefaultCode = "8000F9E0F20EA701";  // country 999, national ID 141500000001
 
-// One Read as if OK were pressed: fixedTagType chooses identification or a fixed chip type,
-// fastMode 1 reads the SIC7888 blocks in one command, and only the dialog's data outlives the
-// call.
-TagData Read(ViewerRig& rig, int fixedTagType = kIdentifyTag, int fastMode = 0) {
-  TDispTagDataDlg dlg(*rig.app);
+// One Read as if OK were pressed in a window that stays open: what its last Read showed is still
+// there when this one starts. fixedTagType chooses identification or a fixed chip type, fastMode 1
+// reads the SIC7888 blocks in one command.
+TagData ReadIn(TDispTagDataDlg& dlg, int fixedTagType = kIdentifyTag, int fastMode = 0) {
   dlg.FixedTagType = fixedTagType;
   dlg.Options().FastMode = fastMode;
   dlg.OKBtnClick();
   return dlg.Data();
+}
+
+// The same in a window of its own: only the dialog's data outlives the call.
+TagData Read(ViewerRig& rig, int fixedTagType = kIdentifyTag, int fastMode = 0) {
+  TDispTagDataDlg dlg(*rig.app);
+  return ReadIn(dlg, fixedTagType, fastMode);
+}
+
+// Whether every cell is empty. The row count does not matter: emptying the data keeps it, so it
+// may still be that of the last table.
+bool NoCellFilled(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const TagData::Row& row) { return row == TagData::Row{}; });
 }
 
 // The commands sent after the two charge-only reads that found no HDX transponder.
@@ -71,6 +85,30 @@
   ViewerRig level3({MakeTag(std::string("fdxb:hex:") + kDefaultCode)});
   EXPECT_EQ(Read(level3).StringGrid1, Table(18));
   EXPECT_EQ(AfterHdx(level3.Sent()), (Lines{"70 01 ", "80 01 ", "E1 00 "}));
+}
+
+TEST(ViewerFdx, TheOpenWindowKeepsNothingOfTheLastTag) {
+  ViewerRig rig({MakeTag(std::string("sic7888:fdxb:") + kDefaultCode)});
+  TDispTagDataDlg dlg(*rig.app);
+  const TagData chip = ReadIn(dlg);
+  // Without a filled window the checks below would hold by themselves.
+  ASSERT_EQ(chip.EdManufacturer, "SIC7888");
+  ASSERT_EQ(chip.RowCount(), 45);
+  ASSERT_FALSE(NoCellFilled(chip.StringGrid1));
+
+  // A tag with another code and no memory to show: all three fields change.
+  rig.field->Replace(0, MakeTag("fdxb:hex:0000000000000005"));
+  const TagData plain = ReadIn(dlg);
+  EXPECT_EQ(plain.EdUID, "0000000000000005");
+  EXPECT_EQ(plain.EdChip, "FDX-B, NonAnimal_ID Format");
+  EXPECT_EQ(plain.EdManufacturer, "");
+  EXPECT_TRUE(NoCellFilled(plain.StringGrid1));
+
+  // No tag at all: the ID and the tag type go too.
+  rig.field->Clear();
+  const TagData none = ReadIn(dlg);
+  EXPECT_EQ(none.EdUID + none.EdChip + none.EdManufacturer, "");
+  EXPECT_TRUE(NoCellFilled(none.StringGrid1));
 }
 
 TEST(ViewerFdx, NonAnimalAndUnknownCodes) {
@@ -156,6 +194,17 @@
   EXPECT_EQ(d.StringGrid1[2][1], "C0 48 00 00 ");
   EXPECT_EQ(AfterHdxLines(rig.Lines()),
             (Lines{"Version/Customer ID: 005", "ID: 01 02 03 04[0067305985]"}));
+
+  // The chip leaves the field while the window is open: the ID stays, the chip's name and blocks
+  // go.
+  TDispTagDataDlg dlg(*rig.app);
+  ASSERT_EQ(ReadIn(dlg).StringGrid1, d.StringGrid1);
+  rig.field->Remove(1);
+  const TagData alone = ReadIn(dlg);
+  EXPECT_EQ(alone.EdUID, d.EdUID);
+  EXPECT_EQ(alone.EdChip, d.EdChip);
+  EXPECT_EQ(alone.EdManufacturer, "");
+  EXPECT_TRUE(NoCellFilled(alone.StringGrid1));
 }
 
 TEST(ViewerFdx, Sic7888BlocksFastGiveTheSameTableAsOneByOne) {
@@ -194,6 +243,19 @@
     // With this reader nothing is identified, and only the first FDX command is sent.
     EXPECT_EQ(d.EdUID + d.EdChip + d.EdManufacturer, "");
     EXPECT_EQ(AfterHdx(rig.Sent()), (Lines{"70 01 "}));
+  }
+  {
+    // The window still shows a chip's 44 blocks, whose labels are the FECAVA table's as well: old
+    // data left beside them would look right.
+    ViewerRig rig({MakeTag(std::string("sic7888:fdxb:") + kDefaultCode)});
+    TDispTagDataDlg dlg(*rig.app);
+    ASSERT_EQ(ReadIn(dlg).StringGrid1[2][1], "CA 48 00 00 ");
+    rig.field->Replace(0, MakeTag("fecava:01:02:03:04:7F"));
+    const TagData d = ReadIn(dlg);
+    EXPECT_EQ(d.EdUID, "ID: 01 02 03 04 7F");
+    ASSERT_EQ(d.RowCount(), 45);
+    for (size_t b = 0; b < 44; ++b) EXPECT_EQ(d.StringGrid1[b + 1][1], "") << b;
+    EXPECT_EQ(d.StringGrid1, Read(rig).StringGrid1) << "as in a window of its own";
   }
 }
 
@@ -243,6 +305,33 @@
   EXPECT_EQ(carrier, onForEveryWord) << "on while the words are read, off after them";
 }
 
+TEST(ViewerFdx, TheOpenWindowTakesTheTableSizeOfEachChip) {
+  auto words = std::make_shared<sim::Em4305Tag>(0xA1B2C3D4);
+  words->ProgramFdxb(0x8000F9E0F20EA701);
+  const sim::TagPtr blocks = MakeTag(std::string("sic7888:fdxb:") + kDefaultCode);
+  ViewerRig rig({blocks});
+  const Table blockTable = Read(rig).StringGrid1;
+  ASSERT_EQ(blockTable.size(), 45u);
+  TDispTagDataDlg dlg(*rig.app);
+  ASSERT_EQ(ReadIn(dlg).StringGrid1, blockTable);
+
+  // From 45 rows down to the header and 16 words.
+  rig.field->Replace(0, words);
+  const TagData shrunk = ReadIn(dlg);
+  EXPECT_EQ(shrunk.EdManufacturer, "EM4305");
+  ASSERT_EQ(shrunk.RowCount(), 17);
+  EXPECT_EQ(shrunk.StringGrid1[0], (TagData::Row{"ADDR", "Data", "Infomation"}));
+  EXPECT_EQ(shrunk.StringGrid1[2], (TagData::Row{"ADDR1", "A1 B2 C3 D4 ", "UID"}));
+  EXPECT_EQ(shrunk.StringGrid1[3], (TagData::Row{"ADDR2", "-", "Password"}));
+  EXPECT_EQ(shrunk.StringGrid1, Read(rig).StringGrid1) << "as in a window of its own";
+
+  // And up to 45 again.
+  rig.field->Replace(0, blocks);
+  const TagData grown = ReadIn(dlg);
+  EXPECT_EQ(grown.EdManufacturer, "SIC7888");
+  EXPECT_EQ(grown.StringGrid1, blockTable);
+}
+
 TEST(ViewerFdx, FixedEmChipTypesAndTheCarrierSwitchedOffAfterAFailedSwitchOn) {
   {
     // Word 0 naming an EM4205.
@@ -279,6 +368,26 @@
     EXPECT_EQ(d.EdManufacturer, "");
     EXPECT_EQ(d.StringGrid1, Table(18));
     EXPECT_EQ(rig.Sent(), (Lines{"E1 00 "}));
+  }
+  {
+    // A fixed type that finds nothing, in a window that still shows the last chip.
+    ViewerRig rig({std::make_shared<sim::Em4305Tag>()});
+    TDispTagDataDlg dlg(*rig.app);
+    ASSERT_EQ(ReadIn(dlg, kFixedEm4305).EdManufacturer, "EM4305");
+    // Word 0 ends in 0A again, the value without a name.
+    auto unnamed = std::make_shared<sim::Em4305Tag>();
+    unnamed->Program(0, {0x00, 0x00, 0x00, 5 << 1});
+    rig.field->Replace(0, unnamed);
+    const TagData d = ReadIn(dlg, kFixedEm4305);
+    EXPECT_EQ(d.EdManufacturer, "");
+    EXPECT_TRUE(NoCellFilled(d.StringGrid1));
+
+    // Identified first, then read as the wrong chip type: the ID goes as well.
+    rig.field->Replace(0, MakeTag(std::string("sic7888:fdxb:") + kDefaultCode));
+    ASSERT_EQ(ReadIn(dlg).EdManufacturer, "SIC7888");
+    const TagData wrong = ReadIn(dlg, kFixedEm4305);
+    EXPECT_EQ(wrong.EdUID + wrong.EdChip + wrong.EdManufacturer, "");
+    EXPECT_TRUE(NoCellFilled(wrong.StringGrid1));
   }
   {
     // The carrier refuses to switch on: no word is read, and it is switched off all the same.
